ColourCodeAttribute promises the attribute named by a text's first four bytes, or nothing when they are not a colour code, but its tests never call it directly. Check valid codes, text after a code and several non-codes, so that a wrong answer is caught.

ColourCodeAttribute takes a string_view and returns an optional Attribute: the background from the first digit, the foreground from the second, or nothing when the first four bytes are not a code. The colour code tests do not call it, so a mistake in its direct answer, such as swapped digits or a lower-case digit let through, has no check aimed at it. The scanner may well share this function, but that is only probable, and a scanner test would in any case not pin down what a direct caller gets back.

I want a small table of texts and expected results, run by one loop that names the failing text through Shown. The expected value is a std::optional<Attribute>, so a code and a non-code fit the same table and the same EXPECT_EQ. The table also avoids writing a braced Attribute with a comma inside the macro, which the preprocessor would split into extra arguments. Since the cases spell out std::nullopt, the test includes <optional> itself.

The valid cases use unequal digits, because a code like "@X00" would pass even with the two halves exchanged. "@X1F" must give background 1 and foreground 15, and "@XF0" must give 15 and 0. "@X07ab" must give kStartAttribute, since only the first four bytes count and the two after them change nothing. At present no check compares any of these results; with the table, an answer of 15 and 1 for "@X1F" fails the test.

The other cases must give nothing. "a@X1F" contains a code, but not at its start. "@X1" is one byte short. "@X1f" has a lower-case digit, and "@X1G" and "@XG1" put a character that is no hexadecimal digit in each of the two positions, so that checking just one digit is not enough to pass. The function itself needs no change, because its contract already settles these results.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "test_support.h"
@@ -116,6 +117,28 @@
   }
 }
 
+struct AttributeCase {
+  std::string_view text;
+  std::optional<Attribute> attribute;
+};
+
+const AttributeCase kAttributeCases[] = {
+    {"@X1F", Attribute{1, 15}},
+    {"@XF0", Attribute{15, 0}},
+    {"@X07ab", kStartAttribute},  // only the first four bytes count
+    {"a@X1F", std::nullopt},      // a code further on is not read
+    {"@X1", std::nullopt},        // too short
+    {"@X1f", std::nullopt},       // digits are upper case only
+    {"@X1G", std::nullopt},
+    {"@XG1", std::nullopt},
+};
+
+TEST(ColourCodeAttribute, ReadsTheFirstFourBytes) {
+  for (const auto& c : kAttributeCases) {
+    EXPECT_EQ(ColourCodeAttribute(c.text), c.attribute) << "for " << Shown(c.text);
+  }
+}
+
 TEST(HexColour, IsSixUpperCaseDigits) {
   EXPECT_EQ(HexColour(kCgaPalette[6]), "AA5500");
   EXPECT_EQ(HexColour(kCgaPalette[9]), "5555FF");
